In the chain-year part of the head office benchmark, a failing statement and a failing report table each spell out the same steps: print the error text to stderr and exit with status 1. State that handling once, so the two cannot drift apart. Output and exit status must stay the same.

The exec lambda runs one SQL statement and, when q.exec(sql) returns false, prints q.lastError().text() to stderr and calls std::exit(1). The summary lambda fetches one table for each of five By values and does the same when error is not empty: same "%s\n" format, same toUtf8().constData() conversion, same exit status. Only the source of the QString differs. If someone later changes the format or the status in one lambda, the other can easily be forgotten.

I want one small local lambda, giveUp, that takes the reason as a QString, prints it and exits. It stands just before exec, so summary, further down in the same scope, can capture it by reference as well. It needs no captures of its own. A function in the anonymous namespace would also work, but both users are in this one block, so a local lambda keeps the helper next to them. I leave the `return 1` just above exec alone. That return destroys main's local objects, whereas std::exit does not, and PgCluster relies on its destructor to stop and remove its server. Sending that path through giveUp would therefore change the cleanup, though not the wording.

Each condition stays with its caller, so a successful statement or an empty error never reaches giveUp. For example, if the server's error text is "relation x does not exist", exec prints that text and a newline to stderr today and exits with 1. Through giveUp, the same QString goes through the same format and the same exit call. If report.table sets error to "timeout", summary prints "timeout" and exits with 1 both before and after. In summary the call does not return, so the loop still stops at the first table that fails, and rows is never returned for a partial result.

No caller has to change. A check would make one statement fail and one table fail, then compare stderr and the exit status with today's; a normal run should print the same kinds of lines as before.

@@ -235,12 +235,16 @@
             return 1;
         }
         QSqlQuery q(db);
+        // Prints the reason and ends the program at once, for the lambdas below: they cannot
+        // return main's exit status themselves.
+        const auto giveUp = [](const QString& why) {
+            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+            std::exit(1);
+        };
         // Any failing statement prints the server's error and ends the program at once.
         const auto exec = [&](const QString& sql) {
-            if (!q.exec(sql)) {
-                std::fprintf(stderr, "%s\n", q.lastError().text().toUtf8().constData());
-                std::exit(1);
-            }
+            if (!q.exec(sql))
+                giveUp(q.lastError().text());
         };
         // Stations get the same names as in the fifty-station test, five per shop; with 50
         // stations, shops run from 店0 to 店9.
@@ -308,10 +312,8 @@
             int rows = 0;
             for (const By b : {By::Total, By::Shop, By::Product, By::Class, By::Hits}) {
                 rows += int(report.table(b, from, to, &error).rows.size());
-                if (!error.isEmpty()) {
-                    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-                    std::exit(1);
-                }
+                if (!error.isEmpty())
+                    giveUp(error);
             }
             return rows;
         };
